The missing-word search benchmarks, case-sensitive and ignoring case, time only a forward search. A client may equally search backward, and a slow backward search would go unnoticed. Report both directions as separate results for both benchmarks, each result's name telling which direction it timed.

Both uiaFindTextMissing and uiaFindTextMissingIgnoringCase pass the literal false as the third argument of ranges.find. In TextRanges::find that argument is backward: it chooses between the first occurrence in the span and the last one. A client of the Text pattern picks the direction, so a backward search is as reachable on the GUI thread as a forward one. It is probably a different scan inside find, above all with a CaseFold, where the text is folded a piece at a time. A slowdown in that scan would not show in either benchmark.

I make the direction a benchmark argument named backward, with the values 0 and 1, and read it into a bool before the timed loop. Two more functions would repeat the bodies, including the ascii lambda, for the sake of one flag. Searching both ways within one iteration would give a single sum and hide which direction is slow. A word that does not occur is still the right needle, because neither direction can stop early at a match, so the two figures are directly comparable.

Today uiaFindTextMissing registers one result, which calls find with u"zzzqqq" and false. With the argument it registers uiaFindTextMissing/backward:0, which makes that same call, and uiaFindTextMissing/backward:1, which passes true. The u"ZZZQQQ" search with ascii splits in the same way. If the word is indeed absent, find returns an empty optional in all four cases, and only the time differs.

The visible side effect is the names: the forward results now end in /backward:0. A filter on the bare function name still matches both directions, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the new one. The benchmarks check no result, so the correctness of a backward match belongs in the tests of TextRanges. What to look at here is whether backward:1 stays close to backward:0, with and without folding.

@@ -130,14 +130,20 @@
 }
 BENCHMARK(uiaBoundsOfLine)->Unit(benchmark::kMicrosecond);
 
-// A word that is not in the text, through the whole document range.
+// A word that is not in the text, through the whole document range, in either direction: the client
+// chooses it, and without a match neither one can stop early.
 void uiaFindTextMissing(benchmark::State& state) {
+    const bool backward = state.range(0) != 0;
     for (auto _ : state) {
         const TextRanges& ranges = shown().ranges();
-        benchmark::DoNotOptimize(ranges.find(ranges.document(), u"zzzqqq", false));
+        benchmark::DoNotOptimize(ranges.find(ranges.document(), u"zzzqqq", backward));
     }
 }
-BENCHMARK(uiaFindTextMissing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(uiaFindTextMissing)
+    ->ArgName("backward")
+    ->Arg(0)  // for the first match
+    ->Arg(1)  // for the last match
+    ->Unit(benchmark::kMicrosecond);
 
 // The same ignoring case, folded a piece at a time (ASCII here; the system's rules in the view).
 void uiaFindTextMissingIgnoringCase(benchmark::State& state) {
@@ -145,11 +151,16 @@
         for (size_t i = 0; i < length; ++i)
             if (text[i] >= u'A' && text[i] <= u'Z') text[i] = char16_t(text[i] + 32);
     };
+    const bool backward = state.range(0) != 0;
     for (auto _ : state) {
         const TextRanges& ranges = shown().ranges();
-        benchmark::DoNotOptimize(ranges.find(ranges.document(), u"ZZZQQQ", false, ascii));
+        benchmark::DoNotOptimize(ranges.find(ranges.document(), u"ZZZQQQ", backward, ascii));
     }
 }
-BENCHMARK(uiaFindTextMissingIgnoringCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(uiaFindTextMissingIgnoringCase)
+    ->ArgName("backward")
+    ->Arg(0)  // for the first match
+    ->Arg(1)  // for the last match
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
